Which instruction-table rows an AVR device gets is buried in a long run of conditions in BuildInstructionSet. Groups are picked by bare index, and the level words, their row numbers and the 0x4000-byte ROM condition are mixed into the control flow. Checking a level against the instruction table, or adding a new one, means reading the whole function. I want the mapping from core group and level to rows readable in one place, separate from the code that applies it. Enabled rows, HasMultiplier, error counts and the behaviour for a missing group must stay exactly as they are.

BuildInstructionSet turns the level words of the INTERNAL groups into bits of InstructionSet. Today it does this with two helpers, add and addSpan, called from a long chain of has checks. The facts of the domain, such as "level 5 of group D brings rows 78 and 82", exist only as the body of an if statement. Nothing in the function can be read as a list of levels.

The group lookup makes this harder to follow. The code calls group(0), group(1), group(3) and group(4), and binds the first three results to locals named a, b and d. A reader has to work out that index 3 means D and that C is skipped because it contributes only unconditional rows. Those C rows stand in a bare add call that starts with 5, 6 and 7, and nothing there says that they belong to C.

A mistake here is also quiet. A wrong row number still sets a valid bit in a 256-bit set, so the device simply gains or loses an instruction. The best protection is a layout in which the numbers can be compared with the instruction table line by line, and the present control flow does not offer that.

I therefore move the mapping into a table, CoreRules, whose entries hold a group letter, a level word, the rows and an optional ROM minimum. A null level marks rows that every device has. BuildInstructionSet keeps a small addGroup helper that walks the entries of one letter, and the function body shrinks to the sequence of groups plus the two checks that are not about rows.

I considered keeping the if chain and only naming the indices. That would fix group(3), but the rows would still be spread through the statements. I also considered one flat loop over the whole table. The call-row check has to run after B and before D is looked up, though, because a missing D throws and would otherwise skip that error count. Going letter by letter keeps this order explicit.

The position of the throw matters in the same way. Today the unconditional rows of a group are set before its text is fetched, so a description without E still sets 87, 117 and 135 before QlkError ends the build. InstructionSet is a public member, so I preserve that partial state. The null-level entry comes first for its letter, and it applies without calling group at all.

Group C needs that last property most. The present code never asks for its text. If the null-level entry fetched the group, a device without C would throw before the C rows and the unconditional D rows were set, whereas now it throws only when D is fetched. Because has is called only for entries with a level, C is still never looked up.

The ROM condition has one trap. Level 3A needs GetLastRomAddress() + 1 to be at least 0x4000, and the obvious generalisation is to compare against a minimum of zero for every other entry. The last address is returned as a signed 64-bit value, and for a malformed file it can probably be negative if the range wrapped on 32 bits when it was stored. A comparison with zero would then drop rows that are granted today, so a MinRomBytes of 0 skips the comparison entirely.

Take group B with only level 3A and a last ROM address of 0x1FFF. The length is 0x2000, so the present condition fails, none of rows 31, 49, 50, 58, 59 and 62 is set, and one error is counted. In the table the 3A entry is found, 0x2000 is below its 0x4000 minimum, no row is added and the same error is counted. With a last address of 0x3FFF the length is exactly 0x4000, and both forms set 31 and 62 and count nothing.

Take group D with levels 4A and 8 as a second example. Now 4A sets row 51, and 8 sets 51 and 53. The word match keeps level 4 from matching 4A, so row 77 stays clear. The table has separate entries for 4, 4A and 8, so the result is again 51 and 53 on top of the unconditional 60, 70, 74, 81, 90 and 126. Overlapping entries are harmless because setting a bit twice changes nothing.

HasMultiplier is not a row, so I leave it out of the table and test level 3 of group A directly after adding that group. It is still only ever set to true here, and it is still set before group B is fetched, so a description that lacks B leaves it as it does now. A flag in every entry for a single use would make the table noisier than this one condition. The list of call rows also stays where it is, because it states what the device must have rather than what a level grants.

Rows are written as single numbers or as RowSpan(first, last) with both ends included. I spell out the RowSpan name instead of using nested braces, because { 55, 57 } would look the same whether it meant two rows or three. The lists are held in vectors inside a function-local static, so they are built once on first use and need no initialisation order between files. The cost is a handful of small allocations that live until the program ends.

Finding a group by its letter means that the distance from 'A' has to equal the position in CoreGroups. ReadCoreGroups walks "A" to "E" in that order, so this holds, but the dependency deserves a comment at that loop. The overview at the top of the file also has to say where the mapping lives, since it credits BuildInstructionSet with it.

A test should pin the results rather than the table's shape. Useful cases are a description with only unconditional rows plus one call level, level 3A on either side of 0x4000 bytes, level 4A without level 4, and descriptions that stop after B or after D. For the truncated ones I would check InstructionSet, HasMultiplier and ErrorCount together, because those depend on the order of the steps. IsInstructionEnabled gives a convenient view of the complete cases.

@@ -2,7 +2,8 @@
  * Reads an AVR device description. ROM is given in words and is stored in bytes. The RAM, IO, EIO
  * and RX ranges go to spaces 3, 1, 2 and 0, and only the RAM ranges mark the valid-address map.
  * The INTERNAL groups A to E are stored as strings that begin with their letter.
- * BuildInstructionSet turns their level words into rows of the instruction table, and
+ * CoreRules lists which rows of the instruction table each level word adds. BuildInstructionSet
+ * collects the rows that the device's levels grant, and
  * ApplyInstructionSet copies those rows into the per-device enabled bits. A sizes-only load checks
  * that the required elements exist but keeps little beyond the ROM and RAM ranges. If nothing
  * threw earlier, both kinds of load then try EEPROM and ignore its failure.
@@ -10,6 +11,7 @@
 #include "readers/devices/McuInfoAvr.h"
 
 #include <initializer_list>
+#include <vector>
 
 TMcuInfoAvr::TMcuInfoAvr()
 {
@@ -111,6 +113,8 @@
 {
     CoreGroups.clear();
     try {
+        // In alphabetical order without a gap: BuildInstructionSet takes a letter's distance from
+        // 'A' as the index of its group.
         for (const char* letter : { "A", "B", "C", "D", "E" }) {
             const XmlNode group = internal.child(letter);
             // In sizes-only mode each child lookup still runs, so a missing group still throws,
@@ -125,53 +129,123 @@
     return true;
 }
 
+namespace {
+
+// The rows First to Last of the instruction table, both included. A plain number converts to the
+// span of that one row.
+struct RowSpan
+{
+    RowSpan(int row)
+        : First(row)
+        , Last(row)
+    { }
+    RowSpan(int first, int last)
+        : First(first)
+        , Last(last)
+    { }
+
+    int First;
+    int Last;
+};
+
+// The rows that one level of a core group adds.
+struct CoreRule
+{
+    // The letter of the INTERNAL group, A to E.
+    char Group;
+    // The level word the group's text must hold; nullptr for rows every device has, which are added
+    // without looking the group up.
+    const char* Level;
+    std::vector<RowSpan> Rows;
+    // The ROM size in bytes that the level needs to count; 0 when any size will do.
+    int64_t MinRomBytes = 0;
+};
+
+// The rules of a group stand together, the rows every device has first: they are set even when the
+// group turns out to be missing.
+const std::vector<CoreRule>& CoreRules()
+{
+    static const std::vector<CoreRule> rules = {
+        { 'A', nullptr,
+            { 0, 1, 3, 4, 33, 38, 43, 48, 54, 61, 86, 88, 89, 99, 100, 105, 112, 131, 132, 134 } },
+        { 'A', "2", { 2, 104 } },
+        { 'A', "3", { RowSpan(55, 57), RowSpan(83, 85) } },
+
+        { 'B', nullptr,
+            { RowSpan(8, 11), RowSpan(13, 28), RowSpan(44, 47), RowSpan(93, 96), 102, 103, 106, 107 } },
+        { 'B', "2", { 58, 59 } },
+        { 'B', "3", { 31, 62 } },
+        // The same rows as level 3, but only for devices with enough ROM.
+        { 'B', "3A", { 31, 62 }, 0x4000 },
+        { 'B', "4", { 49, 50 } },
+
+        // No level of group C adds rows.
+        { 'C', nullptr,
+            { RowSpan(5, 7), 29, 30, 32, RowSpan(34, 37), RowSpan(39, 42), 79, 80, 97, 98, 101,
+                RowSpan(108, 111), RowSpan(113, 116), 133 } },
+
+        { 'D', nullptr, { 60, 70, 74, 81, 90, 126 } },
+        { 'D', "2", { 76 } },
+        { 'D', "3",
+            { RowSpan(63, 69), RowSpan(71, 73), 75, 91, 92, RowSpan(119, 125), RowSpan(127, 130) } },
+        { 'D', "4", { 77 } },
+        // Row 51 comes from level 4A or level 8.
+        { 'D', "4A", { 51 } },
+        { 'D', "5", { 78, 82 } },
+        { 'D', "6", { 118 } },
+        { 'D', "7", { 52 } },
+        { 'D', "8", { 51, 53 } },
+        { 'D', "9", { 136 } },
+
+        { 'E', nullptr, { 87, 117, 135 } },
+        { 'E', "2", { 12 } },
+    };
+    return rules;
+}
+
+} // namespace
+
 void TMcuInfoAvr::BuildInstructionSet()
 {
     // Cleared so that rows from an earlier build do not survive.
     InstructionSet.reset();
     // A missing group ends the main group: the device's core is not described.
-    auto group = [this](int index) -> const QString& {
+    auto group = [this](char letter) -> const QString& {
+        const int index = letter - 'A';
         if (index >= CoreGroups.size())
             throw QlkError("The core description lacks a group");
         return CoreGroups.at(index);
     };
-    auto has = [](const QString& levels, const char* level) {
+    auto has = [&group](char letter, const char* level) {
         // Levels match only as whole words, without regard to case, so "3" does not match the text
         // "3A".
-        return FindWholeWord(QLatin1String(level), levels, false, 1) > 0;
-    };
-    auto add = [this](std::initializer_list<int> rows) {
-        for (int r : rows)
-            InstructionSet.set(size_t(r));
-    };
-    auto addSpan = [this](int first, int last) {
-        for (int r = first; r <= last; ++r)
-            InstructionSet.set(size_t(r));
-    };
-
-    // Rows every device has; group A's levels then add more.
-    add({ 0, 1, 3, 4, 33, 38, 43, 48, 54, 61, 86, 88, 89, 99, 100, 105, 112, 131, 132, 134 });
-    const QString& a = group(0);
-    if (has(a, "2"))
-        add({ 2, 104 });
-    if (has(a, "3")) {
-        add({ 55, 56, 57, 83, 84, 85 });
+        return FindWholeWord(QLatin1String(level), group(letter), false, 1) > 0;
+    };
+    auto applies = [this, &has](const CoreRule& rule) {
+        if (rule.Level == nullptr)
+            return true;
+        if (!has(rule.Group, rule.Level))
+            return false;
+        // Without a minimum the ROM is not looked at, whatever its last address is.
+        return rule.MinRomBytes == 0 || GetLastRomAddress() + 1 >= rule.MinRomBytes;
+    };
+    auto addGroup = [this, &applies](char letter) {
+        for (const CoreRule& rule : CoreRules()) {
+            if (rule.Group != letter || !applies(rule))
+                continue;
+            for (const RowSpan& span : rule.Rows) {
+                for (int r = span.First; r <= span.Last; ++r)
+                    InstructionSet.set(size_t(r));
+            }
+        }
+    };
+
+    addGroup('A');
+    if (has('A', "3"))
         HasMultiplier = true;
-    }
-
-    addSpan(8, 11);
-    addSpan(13, 28);
-    add({ 44, 45, 46, 47, 93, 94, 95, 96, 102, 103, 106, 107 });
-    const QString& b = group(1);
-    if (has(b, "2"))
-        add({ 58, 59 });
-    if (has(b, "3"))
-        add({ 31, 62 });
-    // Level 3A adds the same rows as level 3, but only when ROM reaches 0x4000 bytes.
-    if (has(b, "3A") && GetLastRomAddress() + 1 >= 0x4000)
-        add({ 31, 62 });
-    if (has(b, "4"))
-        add({ 49, 50 });
+
+    // The check below must come before group D is looked up, which throws when D is missing.
+    addGroup('B');
     bool canCall = false;
     // Without any of these call rows, one error is counted, yet the build goes on.
     for (int r : { 31, 49, 50, 58, 59, 62 })
@@ -179,39 +253,9 @@
     if (!canCall)
         IncErrorCount();
 
-    add({ 5, 6, 7, 29, 30, 32, 34, 35, 36, 37, 39, 40, 41, 42, 79, 80, 97, 98, 101, 108, 109, 110, 111, 113, 114, 115,
-        116, 133 });
-    add({ 60, 70, 74, 81, 90, 126 });
-    const QString& d = group(3);
-    if (has(d, "2"))
-        add({ 76 });
-    if (has(d, "3")) {
-        addSpan(63, 69);
-        addSpan(71, 73);
-        add({ 75, 91, 92 });
-        addSpan(119, 125);
-        addSpan(127, 129);
-        add({ 130 });
-    }
-    if (has(d, "4"))
-        add({ 77 });
-    // Row 51 comes from level 4A or level 8.
-    if (has(d, "4A"))
-        add({ 51 });
-    if (has(d, "5"))
-        add({ 78, 82 });
-    if (has(d, "6"))
-        add({ 118 });
-    if (has(d, "7"))
-        add({ 52 });
-    if (has(d, "8"))
-        add({ 51, 53 });
-    if (has(d, "9"))
-        add({ 136 });
-
-    add({ 87, 117, 135 });
-    if (has(group(4), "2"))
-        add({ 12 });
+    addGroup('C');
+    addGroup('D');
+    addGroup('E');
 }
 
 void TMcuInfoAvr::ApplyInstructionSet()
